The plug-in tests load each build once per process and release it once. LibraryApi.h says a library is let go at a process's last FreeLibrary, but no test loads the same build twice. A plug-in that cleaned up at the first release would pass, although it would delete item files and drop the state that the remaining holder still needs. Please cover a second load that is released while the first is still held, for both builds. The indexed files, a host name already set and an item already stored must survive that release, and the usual clean-up must follow the last one.

The interface comment in LibraryApi.h makes a specific promise. The loader calls a library's entry point with DLL_PROCESS_ATTACH when a process first loads it, and with DLL_PROCESS_DETACH when that process lets it go, which includes its last FreeLibrary. The words "first" and "last" only matter when a process holds a library more than once. The plug-in tests never create that situation, because every load in them is matched by a single release before the same process loads that build again.

That gap matters here because releasing a plug-in has visible effects. The unload test ends by checking that zolsyncmlcal.db and the calendar items are still there, so the suite already treats release as a moment when some files go and others stay. It does not say which release counts. If the clean-up ran at every FreeLibrary, a process with one release per load would see exactly the same results as it does now.

The direct way to cover this is to hold a build, load it again under the same name, release only that second load, and then look at what should have survived. Three kinds of things are worth looking at: files on the device, the engine's host name, and the store behind the Get exports. The first deserves a test of its own. For the other two, the existing tests already set up the state and read it back, so the extra load and release fits between those two steps.

Since three tests need the same sequence, I put it in a small function, load_again_and_release, beside the other helpers. It asserts that the second LoadLibrary succeeds and expects FreeLibrary to answer true. It does not compare the second handle with the first. Equal handles are likely, but LibraryApi.h does not promise them, and this test is about the lifetime of the library. Releasing the handle that the second load returned is correct either way.

The new file test runs once per build, because the two builds clean up differently. It loads the plug-in first and writes the files afterwards, so that loading cannot be what removes them. The contacts index lists item 1 and the SMS index lists item 3, with the files 1.vcf and 3.vSMS next to them. After the inner release it advances the device clock by 10, so that any clean-up wrongly started there has time to finish before the checks. Without that pause, a late deletion could slip past them.

With the contacts index listing 1, the expected sequence is easy to state. After the second load and its release, 1.vcf, 3.vSMS and both index files exist. After the remaining FreeLibrary and another advance of 10, 1.vcf and zolsyncmlPhk.db are gone for both builds. The SMS item and its index are gone only when pluvo is true; when it is false, they remain. A plug-in that cleaned up at each release would already fail the first group of checks, at 1.vcf.

The checks after the last release are as important as those before it. If the test only showed that files survive the inner release, a loader that lost count and never detached would pass. Checking both sides pins the clean-up to the last FreeLibrary. The second pass of the loop writes its files again, so the SMS files left behind by the first pass do not affect it.

For the host name, the test with both builds in one process sets a name through PLUVO_SetHostName and then reads the DevID from each build. I place the extra load and release straight after the name is set and before anything is read. Today the name is set and read under a single load. With the change, the process goes from one hold to two and back to one, and the later reads still have to find the name. Only the build that was given a name gets this step, because a lost state in the other build could look the same as its default.

The store test gets the same step between the checks on the stored package and the first call to getMemory. Now getMemory(1, path) runs under the original single load and is expected to answer DRV_OK. With the change it has to answer DRV_OK after another load has come and gone, so an inner release that emptied the store would probably show up there. Placing the step before the reads also avoids calling the Get exports a second time, so I rely on no assumption about repeated reads.

I considered covering another case that LibraryApi.h names, a process that ends while it still holds the plug-in. That is a different path through the loader and needs its own program, so I keep it out of this change. The comment at the top of the file lists what the tests check, so it should mention the double load as well. No existing check is removed or loosened, and no new include is needed.

@@ -2,9 +2,10 @@
  * Tests two sync plug-in builds loaded on a simulated device. It checks their exports by name and
  * against the host library's dynamic symbol table. It checks that each process and each loaded
  * build keeps its own state, read back as the DevID inside an encoded device-information result.
- * It also checks which indexed item files unloading deletes, and that the store exports answer
- * from the loading process. Each test gets a fresh device, and device->advance moves its clock so
- * that processes and unload work run to completion.
+ * It also checks which indexed item files unloading deletes, that a build loaded twice is kept
+ * until its last FreeLibrary, and that the store exports answer from the loading process. Each
+ * test gets a fresh device, and device->advance moves its clock so that processes and unload work
+ * run to completion.
  */
 #include "platform/kernel/tests/TestDevice.h"
 #include "syncml/tests/SyncTestFiles.h"
@@ -197,6 +198,15 @@
     return bytes;
 }
 
+// Loads a build that the calling process already holds once more and releases only that second
+// load, so the process still holds the build afterwards.
+void load_again_and_release(const char16_t* image)
+{
+    HMODULE again = LoadLibrary(image);
+    ASSERT_NE(again, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
 // The device is made anew for each test and destroyed with the fixture, so no state carries from
 // one test to the next.
 class SyncPlugins : public ::testing::Test {
@@ -324,6 +334,34 @@
     }
 }
 
+// A build loaded twice by one process is let go at the last FreeLibrary only: the first one deletes
+// nothing, the last one cleans up as usual.
+TEST_F(SyncPlugins, ABuildLoadedTwiceKeepsTheIndexedFilesUntilItsLastFreeLibrary)
+{
+    CreateDirectory(u"\\Temp", nullptr);
+    for (bool pluvo : { false, true }) {
+        SCOPED_TRACE(pluvo ? "Pluvo" : "Orbsync");
+        const char16_t* image = pluvo ? u"Pluvo.dll" : u"Orbsync.dll";
+        HMODULE module = LoadLibrary(image);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        write_file(u"\\Temp\\zolsyncmlPhk.db", index_file({ 1 }));
+        write_file(u"\\Temp\\zolsyncmlSMS.db", index_file({ 3 }));
+        for (const char16_t* path : { u"\\Temp\\1.vcf", u"\\Temp\\3.vSMS" })
+            write_file(path, "x");
+        load_again_and_release(image);
+        // Clean-up wrongly started by the inner release gets the time to show before the checks.
+        device->advance(10);
+        for (const char16_t* path : { u"\\Temp\\1.vcf", u"\\Temp\\3.vSMS", u"\\Temp\\zolsyncmlPhk.db", u"\\Temp\\zolsyncmlSMS.db" })
+            EXPECT_TRUE(file_exists(path)) << kivo::to_utf8(path);
+        EXPECT_TRUE(FreeLibrary(module));
+        device->advance(10);
+        EXPECT_FALSE(file_exists(u"\\Temp\\1.vcf"));
+        EXPECT_FALSE(file_exists(u"\\Temp\\zolsyncmlPhk.db"));
+        EXPECT_EQ(file_exists(u"\\Temp\\3.vSMS"), !pluvo);
+        EXPECT_EQ(file_exists(u"\\Temp\\zolsyncmlSMS.db"), !pluvo);
+    }
+}
+
 // PLUVO_InitialiseEx keeps the record and answers what PLUVO_Initialise answers: here the silence
 // of a phone that never takes the connect; the names are taken all the same.
 TEST_F(SyncPlugins, PluvoInitialiseExPassesOnTheInitialiseResult)
@@ -366,6 +404,8 @@
     ASSERT_TRUE(orbsync && pluvo);
     // Only Pluvo gets a host name, so Orbsync's DevID shows whether the two builds share state.
     reinterpret_cast<SetHostNameFn>(GetProcAddress(pluvo, "PLUVO_SetHostName"))("Pluvo Host");
+    // The name must outlast a second load that is released while the first is still held.
+    load_again_and_release(u"Pluvo.dll");
     auto dev_id = [](HMODULE module, const char* name) {
         std::vector<BYTE> buffer(1000);
         int position = 0;
@@ -407,6 +447,8 @@
     EXPECT_EQ(store(package.data() + 7, static_cast<int>(text.size()) - 16, "L5", 1, 0), DRV_OK);
     // The store must leave the package text it was given byte for byte unchanged.
     EXPECT_EQ(package, text);
+    // The stored item must outlast a second load that is released before the reads below.
+    load_again_and_release(u"Orbsync.dll");
     WCHAR path[MAX_PATH] = {};
     EXPECT_EQ(getMemory(1, path), DRV_OK);
     // The stored contact becomes item 1, named after its index as a .vcf under Temp.
